The character fonts are only found in the font folder under their compressed names, such as `b24.pcf.gz`. A user who points `TESSIVAR_FONT_DIR` at a folder holding the same fonts uncompressed, as `b24.pcf` and so on, is told that they are missing, although the font data is there.

Please accept an uncompressed font file where the compressed one is absent, for each of the three fonts separately. A complete set with uncompressed files in it should also get a cell file, as a compressed set does. Folders with the compressed files must keep working as now, including their existing cell files.

The three `FontFile` constants carry fixed names: `b24.pcf.gz`, `b16.pcf.gz` and `unifont.pcf.gz`. The `Faces` constructor joins each name to the folder and hands the result to a `BitmapFont`, and `fontsKey` builds the same path again for itself. Nothing tries another name, so a folder with `b24.pcf` in it is treated as if that font were not there. The render program checks `isComplete()` and prints `missing()` with the packages to install, so its user would be told to install fonts that are already in the folder.

The reading side probably needs no work. `BitmapFont` is described in its header as taking PCF fonts plain or gzip-compressed, so only the choice of path stands in the way. That choice is made in two places, and they must agree: if `Faces` opened `b24.pcf` while `fontsKey` still looked for `b24.pcf.gz`, the fonts would load but never get a key. I therefore put the choice into one helper, `fontPath`, and call it from both.

`fontPath` prefers the compressed file. It returns the plain path only when the compressed file does not exist and the plain one does; in every other case it returns the compressed path. This keeps folders that have the packaged files exactly on their present path, even if a plain copy lies beside them. It also means that when neither file exists, the path passed on, and so the name in any error text, is still the packaged one, which is the name a user can look up in the Debian package. The alternative of listing plain names as further `FontFile` entries would double the table and repeat the package names for no gain, since the plain name is just the packaged name without its last three characters.

The second half is the key for the cell file. Today `fontsKey` returns an empty key unless the file begins with the two gzip bytes, because it relies on the gzip trailer, whose CRC-32 and length stand for the contents. A plain PCF file has no such trailer. Leaving the key empty would still print correctly, but then the cells are drawn from the fonts in each process, which is the cost the cell file exists to avoid.

For a plain file I considered using the name, size and modification time, but a modification time does not identify contents: a copied font would get a new key, and a replaced one with a preserved time and equal size would keep the old key. Hashing the whole file is reliable. It means reading the three files when the key is made, which is more than eight bytes each, but `QCryptographicHash::addData` takes the `QFile` directly and reads it piecewise, so the contents need not be held in memory. If that reading fails, the key is empty, as for a file that cannot be opened.

Existing cell files have to stay valid. For a compressed font the hash receives the name, a space, the size, a space and the last eight bytes. I feed the first part and the trailer in two calls instead of one, and since the hash depends only on the byte sequence, the key is the same. The minimum size of 18 bytes also stays, for both forms.

Take a folder with only `b24.pcf`, `b16.pcf` and `unifont.pcf`. At present the standard font is given the path ending in `b24.pcf.gz`, which does not exist, and `fontsKey` fails to open that path and returns an empty key. With `fontPath`, the path ends in `b24.pcf` and the key is 16 hex digits derived from all three files. With `b24.pcf.gz` present, both the path and the key come out as they do now.

A test should inflate the three fonts into a temporary folder and check that a `FontSet` on it is complete and gives the same cells as the compressed set. It should also cover a folder that mixes both forms, and an empty folder, where `missing()` should still name the `.pcf.gz` files.

@@ -166,7 +166,8 @@
 
 namespace {
 
-// The font files and the Debian packages that hold them. Only the PCF files give the bitmaps
+// The font files, as packaged, and the Debian packages that hold them; fontPath() also takes
+// them uncompressed, without the ".gz". Only the PCF files give the bitmaps
 // the paper shows: Unifont's OpenType file (fonts-unifont) places its combining marks
 // differently.
 struct FontFile
@@ -178,6 +179,15 @@
 constexpr FontFile smallFile = {"b16.pcf.gz", "xfonts-efont-unicode"};
 constexpr FontFile fallbackFile = {"unifont.pcf.gz", "xfonts-unifont"};
 
+// Where `font` is in the folder: the compressed file as packaged or, only when that is absent,
+// the same file uncompressed. With neither there, the packaged name, for the error to show.
+QString fontPath(const QString &directory, const FontFile &font)
+{
+    const QString packed = QDir(directory).filePath(QLatin1String(font.name));
+    const QString plain = packed.chopped(3); // without ".gz"
+    return !QFile::exists(packed) && QFile::exists(plain) ? plain : packed;
+}
+
 } // namespace
 
 const FontSet &FontSet::system()
@@ -205,9 +215,9 @@
 }
 
 FontSet::Faces::Faces(const QString &directory)
-    : standard(QDir(directory).filePath(QLatin1String(standardFile.name))),
-      small(QDir(directory).filePath(QLatin1String(smallFile.name))),
-      fallback(QDir(directory).filePath(QLatin1String(fallbackFile.name)))
+    : standard(fontPath(directory, standardFile)),
+      small(fontPath(directory, smallFile)),
+      fallback(fontPath(directory, fallbackFile))
 {}
 
 bool FontSet::Faces::isComplete() const
@@ -218,18 +228,24 @@
 namespace {
 
 // What identifies the contents of the three fonts, for the name of their cell file: each one's
-// name, size and gzip trailer (the CRC-32 and length of what it inflates to). Empty when one of
-// them is missing or not compressed: then the cells are drawn as they are wanted.
+// packaged name and size, then the gzip trailer of a compressed file (the CRC-32 and length of
+// what it inflates to) or the whole contents of an uncompressed one. Empty when one of them is
+// missing or cannot be read: then the cells are drawn as they are wanted.
 QByteArray fontsKey(const QString &directory)
 {
     QCryptographicHash key(QCryptographicHash::Sha1);
     for (const FontFile &font : {standardFile, smallFile, fallbackFile}) {
-        QFile file(QDir(directory).filePath(QLatin1String(font.name)));
-        if (!file.open(QIODevice::ReadOnly) || file.size() < 18 || file.peek(2) != "\x1f\x8b" ||
-            !file.seek(file.size() - 8))
+        QFile file(fontPath(directory, font));
+        if (!file.open(QIODevice::ReadOnly) || file.size() < 18)
             return {};
-        key.addData(QByteArray(font.name) + ' ' + QByteArray::number(file.size()) + ' ' +
-                    file.read(8));
+        key.addData(QByteArray(font.name) + ' ' + QByteArray::number(file.size()) + ' ');
+        if (file.peek(2) == "\x1f\x8b") {
+            if (!file.seek(file.size() - 8))
+                return {};
+            key.addData(file.read(8));
+        } else if (!key.addData(&file)) {
+            return {};
+        }
     }
     return key.result().toHex().left(16);
 }
